The registry tests cover ordinary tools well but say little about awkward input. They do not check the points just outside a tool's area, empty, reversed or oversized rectangles, long texts, a wrong cbSize, a descriptor with no window, points outside the parent, or a control that has been destroyed. The refusal of a null window is confirmed only by looking it up again, which would miss a stray record. Please pin down how the tip treats these cases today, so that a later change to registration or lookup cannot alter them unnoticed. The tip's behaviour must stay as it is.

The registry is the part of the tip that accepts whatever its callers pass: windows, ids, rectangles, texts and whole descriptors. The existing tests mostly feed it well-formed values and check that those come back. What I miss is the boundary of that input, where a small slip in a comparison or a lookup does harm without breaking any ordinary case. The behaviour itself looks settled, so I only add checks and leave the tip alone.

The weakest present check is the one for a null window. After addTool(nullptr, "text", nullptr, 0) returns false, the test asks findTool(nullptr, 0) and expects nullptr. A lookup that rejects a null window before it searches would give that answer even if a record with a null window had been stored. The claim that matters is that the list of tools is still empty. The fixture's Probe::tools gives a read-only view of that list, so I can assert exactly this.

The same applies to setToolInfo for a tool that does not exist. The test looks for id 5 on buttonA and id 0 on buttonB, and both lookups miss. A record created under some other key would escape those two questions. Expecting Probe::tools(tip).size() to be 1 closes that gap. I also add a descriptor whose hwnd is nullptr, which is what a caller sends when it fills a descriptor by hand and forgets the window. It matches no tool, so the tool on buttonA must come back byte for byte as before.

The next case is cbSize. The descriptor's declaration says that the field is never examined on input and is always sizeof(ToolDescriptor) when the tip fills one. Code written for the common-control tooltip sets cbSize to various sizes, so this promise is worth a test. I run 0, 1 and 0xFFFFFFFF through both directions: the wrong size goes into getToolInfo, which must correct it, and then into setToolInfo, which must still take the descriptor.

To see that the write really happened, each pass of that loop sets a different width. It starts from 40 and is incremented before use, so the three sizes store 41, 42 and 43. If the write for 0xFFFFFFFF were refused, the read would return 42 instead of 43 and the failure message would name the size. In the same pass I set hinst to nullptr. ToolInfo has no member for it, so the next read must report the running module again.

Text length is another edge. The structure used for text requests has a buffer of 80 characters, and it would be easy for someone to bring that limit into the stored text. ToolInfo::text is a std::string, so no limit should apply. I build a text of 200 numbered lines, well over a thousand characters, and compare it whole. Numbered lines are better than one repeated letter, because a lost or doubled piece then shows up in the comparison.

The long text also covers a case that a short one may not. When a descriptor is read and written back, lpszText points into the tool's own string. A short string usually lives inside the std::string object, while a long one lives on the heap, and copying from oneself can go wrong differently in the two. So the long text is written back through its own pointer and compared again. After that a short text replaces it, which must leave no tail of the long one.

For rectangles I start with the tool that covers a whole list box at {200, 20, 300, 60}. The present lines check the first pixel {200, 20} and the last pixel {299, 59}, but no point outside. A search by point that reached one pixel too far would pass. I add one point beyond each side: {199, 20}, {200, 19}, {300, 59} and {299, 60}. Each of them lies on the host's own client area, so toolFromPoint must return nullptr.

Those four points are refused because the list box is not under them, so they say little about the comparison with the rectangle itself. The tool with the given rectangle {0, 0, 10, 10} does that better, because the list box extends well beyond it. If the border is one pixel wide, origin is {201, 21} and the stored rectangle is {201, 21, 211, 31}. Then {201, 21} and {210, 30} find the tool, while {211, 21} and {201, 31} are still on the list box and must find nothing. The border pixel {200, 20} must find nothing either.

An empty rectangle needs its own case, because a null pointer and an empty area are easily confused. Only null means the whole window. With {5, 5, 5, 5} on buttonA, whose place is {20, 20, 140, 50}, the stored rectangle is {25, 25, 25, 25}. No point lies inside it, so neither {25, 25} nor the centre {80, 35} finds the tool. hitTest returns false but still fills the descriptor, which shows that the tool is registered and merely has no area.

A rectangle can also arrive through setToolInfo, and there it is already in the host's client coordinates. I first narrow tool A to {120, 20, 140, 50}, so that {130, 35} finds it and the centre {80, 35} does not. Then I swap the corners to {140, 50, 20, 20}. The tip should keep these values as they are and find nothing, because no x is both at least 140 and below 20. I read the descriptor again between the two writes, so that its text pointer is certainly current.

The opposite excess is a rectangle larger than its control. {-15, -15, 300, 200} on buttonA becomes {5, 5, 320, 220} in the host, which takes in bare host area and the whole of buttonB. The centre of A finds the tool, but {10, 10} and the centre of B must not. I check this through toolFromPoint, which goes by the control under the point. I do not assert whether the stored rectangle is clipped, since pointing gives the same answer either way.

Two cases remain for controls and points that do not exist. The host is 400 by 300, so {-10, -10}, {-10, 35}, {450, 35} and {80, 350} lie outside it, and both controlFromPoint and toolFromPoint must return nullptr. For a destroyed control, FromHandle gives null once the handle names no window, so findTool and getToolInfo miss. The record itself stays, as the header promises that a record is never removed on its own, so the count remains 2 and buttonB's tool is still found.

I deliberately leave a few questions out. Registering the same window and id twice, or passing a null lpszText to setToolInfo, has no answer in the declarations, and a test there would only freeze a guess. The expectations I do add rest on the declarations, the fixture's coordinates and checks that already hold. They still have to be confirmed by running the suite. Long texts need std::string, so I include its header directly and do not rely on the fixture for it.

@@ -1,6 +1,7 @@
 // The tip window itself and its tools: registration, the descriptor that
 // callers read and write, and finding the tool under a point.
 #include <cstring>
+#include <string>
 
 #include "tip_fixture.h"
 
@@ -109,6 +110,8 @@
 TEST_F(RegistryTest, AddToolRefusesANullWindowAndTakesANullTextAsEmpty) {
   EXPECT_FALSE(tip.addTool(nullptr, "text", nullptr, 0));
   EXPECT_EQ(tip.findTool(nullptr, 0), nullptr);
+  // A lookup by a null window could miss a stray record, so the list itself is checked too.
+  EXPECT_TRUE(Probe::tools(tip).empty());
   ASSERT_TRUE(tip.addTool(win(buttonA), nullptr, nullptr, 0));
   ToolDescriptor d{};
   ASSERT_TRUE(tip.getToolInfo(&d, win(buttonA), 0));
@@ -153,6 +156,29 @@
   EXPECT_EQ(after.backColor, RGB(40, 50, 60));
 }
 
+// cbSize is never examined on input and a tool has no place for hinst, so a descriptor that is
+// wrong in both is still taken, and the next read fills in the true values again.
+TEST_F(RegistryTest, AWrongSizeOrModuleInTheDescriptorIsIgnored) {
+  ASSERT_TRUE(tip.addTool(win(buttonA), "A", nullptr, 0));
+  int width = 40;
+  for (UINT size : {0u, 1u, 0xFFFFFFFFu}) {
+    ToolDescriptor d{};
+    d.cbSize = size;
+    ASSERT_TRUE(tip.getToolInfo(&d, win(buttonA), 0)) << "cbSize " << size;
+    EXPECT_EQ(d.cbSize, sizeof(ToolDescriptor));
+    d.cbSize = size;
+    d.hinst = nullptr;
+    d.width = ++width;  // another value each time, to see that this write arrived
+    tip.setToolInfo(&d);
+
+    ToolDescriptor after{};
+    ASSERT_TRUE(tip.getToolInfo(&after, win(buttonA), 0)) << "cbSize " << size;
+    EXPECT_EQ(after.cbSize, sizeof(ToolDescriptor));
+    EXPECT_EQ(after.hinst, ::GetModuleHandleA(nullptr));
+    EXPECT_EQ(after.width, width) << "cbSize " << size;
+  }
+}
+
 // Only textColor changes; the background colour, the text and the rectangle that addTool took from
 // the whole window must come back as they were.
 TEST_F(RegistryTest, ATextColourSetThroughTheDescriptorKeepsEverythingElse) {
@@ -193,6 +219,25 @@
   ASSERT_TRUE(tip.getToolInfo(&d, win(buttonA), 0));
   EXPECT_EQ(d.lpszText, LPSTR_TEXTCALLBACKA);
   EXPECT_EQ(toolOf(buttonA)->text, "");
+}
+
+// The 80 characters of NMTTDISPINFOA's buffer are no limit for a stored text. Written back through
+// its own pointer the long text survives, and a short one that replaces it leaves no tail.
+TEST_F(RegistryTest, ALongTextIsStoredWhole) {
+  std::string longText;
+  for (int line = 0; line < 200; ++line) longText += "line " + std::to_string(line) + "\n";
+  ASSERT_TRUE(tip.addTool(win(buttonA), longText.c_str(), nullptr, 0));
+  ToolDescriptor d{};
+  ASSERT_TRUE(tip.getToolInfo(&d, win(buttonA), 0));
+  EXPECT_STREQ(d.lpszText, longText.c_str());
+
+  tip.setToolInfo(&d);
+  EXPECT_EQ(toolOf(buttonA)->text, longText);
+
+  char brief[] = "brief";
+  d.lpszText = brief;
+  tip.setToolInfo(&d);
+  EXPECT_EQ(toolOf(buttonA)->text, "brief");
 }
 
 // setToolInfo looks the tool up by window and id; a descriptor matching neither is dropped
@@ -210,12 +255,17 @@
   stranger.hwnd = buttonB;  // nor any on B
   stranger.width = 77;
   tip.setToolInfo(&stranger);
+  stranger = before;
+  stranger.hwnd = nullptr;  // nor any without a window
+  stranger.width = 77;
+  tip.setToolInfo(&stranger);
 
   ToolDescriptor after{};
   ASSERT_TRUE(tip.getToolInfo(&after, win(buttonA), 0));
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
   EXPECT_EQ(tip.findTool(win(buttonA), 5), nullptr);
   EXPECT_EQ(tip.findTool(win(buttonB), 0), nullptr);
+  EXPECT_EQ(Probe::tools(tip).size(), 1u);
 }
 
 // Filling with 0xAB makes any write visible; each miss (an unknown id, an unregistered window, a
@@ -246,6 +296,11 @@
   // The border pixel itself finds the tool.
   EXPECT_EQ(tip.toolFromPoint({200, 20}), toolOf(list));
   EXPECT_EQ(tip.toolFromPoint({299, 59}), toolOf(list));
+  // One pixel beyond each side is the host's own area.
+  EXPECT_EQ(tip.toolFromPoint({199, 20}), nullptr);
+  EXPECT_EQ(tip.toolFromPoint({200, 19}), nullptr);
+  EXPECT_EQ(tip.toolFromPoint({300, 59}), nullptr);
+  EXPECT_EQ(tip.toolFromPoint({299, 60}), nullptr);
 }
 
 // A given rectangle is in the control's client coordinates, offset by the client origin inside the
@@ -258,6 +313,54 @@
   ::MapWindowPoints(list, host.GetSafeHwnd(), &origin, 1);
   EXPECT_GT(origin.x, 200);  // past the border
   EXPECT_TRUE(sameRect(toolOf(list)->rect, RECT{origin.x, origin.y, origin.x + 10, origin.y + 10}));
+
+  // All these points lie on the list box, so the rectangle alone decides.
+  EXPECT_EQ(tip.toolFromPoint(origin), toolOf(list));
+  EXPECT_EQ(tip.toolFromPoint({origin.x + 9, origin.y + 9}), toolOf(list));
+  EXPECT_EQ(tip.toolFromPoint({origin.x + 10, origin.y}), nullptr);
+  EXPECT_EQ(tip.toolFromPoint({origin.x, origin.y + 10}), nullptr);
+  EXPECT_EQ(tip.toolFromPoint({200, 20}), nullptr);  // the border
+}
+
+// Only a null pointer stands for the whole window; a rectangle without area is kept as it is, and
+// the tool is registered but found at no point.
+TEST_F(RegistryTest, AnEmptyRectangleCoversNoPoint) {
+  RECT empty{5, 5, 5, 5};
+  ASSERT_TRUE(tip.addTool(win(buttonA), "empty", &empty, 0));
+  EXPECT_TRUE(sameRect(toolOf(buttonA)->rect, RECT{25, 25, 25, 25}));
+  EXPECT_EQ(tip.toolFromPoint({25, 25}), nullptr);
+  EXPECT_EQ(tip.toolFromPoint(centreOf(kPlaceA)), nullptr);
+  ToolDescriptor d{};
+  EXPECT_FALSE(tip.hitTest(win(buttonA), {25, 25}, &d));
+  EXPECT_EQ(d.hwnd, buttonA);
+}
+
+// A rectangle written through the descriptor is already in the host's client coordinates. Pointing
+// follows it at once; with its corners swapped it is stored unchanged and covers nothing.
+TEST_F(RegistryTest, ARectangleSetThroughTheDescriptorDecidesWhereTheToolIsFound) {
+  addTools();
+  ToolDescriptor d{};
+  ASSERT_TRUE(tip.getToolInfo(&d, win(buttonA), 0));
+  d.rect = RECT{120, 20, 140, 50};
+  tip.setToolInfo(&d);
+  EXPECT_EQ(tip.toolFromPoint({130, 35}), toolA);
+  EXPECT_EQ(tip.toolFromPoint(centreOf(kPlaceA)), nullptr);
+
+  ASSERT_TRUE(tip.getToolInfo(&d, win(buttonA), 0));
+  d.rect = RECT{140, 50, 20, 20};
+  tip.setToolInfo(&d);
+  EXPECT_TRUE(sameRect(toolA->rect, RECT{140, 50, 20, 20}));
+  EXPECT_EQ(tip.toolFromPoint({130, 35}), nullptr);
+  EXPECT_EQ(tip.toolFromPoint(centreOf(kPlaceA)), nullptr);
+}
+
+// The rectangle reaches over the host's bare area and over B, but only A itself finds the tool.
+TEST_F(RegistryTest, ARectangleLargerThanItsControlFindsNothingBesideIt) {
+  RECT wide{-15, -15, 300, 200};
+  ASSERT_TRUE(tip.addTool(win(buttonA), "wide", &wide, 0));
+  EXPECT_EQ(tip.toolFromPoint(centreOf(kPlaceA)), toolOf(buttonA));
+  EXPECT_EQ(tip.toolFromPoint({10, 10}), nullptr);
+  EXPECT_EQ(tip.toolFromPoint(centreOf(kPlaceB)), nullptr);
 }
 
 // Both rectangles lie on buttonA, yet {100, 35} finds nothing: once the point falls on a window,
@@ -353,5 +456,27 @@
   EXPECT_EQ(tip.controlFromPoint(kNowhere), nullptr);
 }
 
+// The host is 400 by 300, so each of these points lies beyond one of its sides.
+TEST_F(RegistryTest, NothingIsFoundOutsideTheParent) {
+  addTools();
+  for (POINT point : {POINT{-10, -10}, POINT{-10, 35}, POINT{450, 35}, POINT{80, 350}}) {
+    EXPECT_EQ(tip.controlFromPoint(point), nullptr) << point.x << ", " << point.y;
+    EXPECT_EQ(tip.toolFromPoint(point), nullptr) << point.x << ", " << point.y;
+  }
+}
+
+// The handle of a destroyed control names no window any more, so its tool cannot be reached; the
+// record stays in the list, and the other tool is not disturbed.
+TEST_F(RegistryTest, ADestroyedControlIsNoLongerFound) {
+  addTools();
+  ASSERT_TRUE(::DestroyWindow(buttonA));
+  EXPECT_EQ(tip.toolFromPoint(centreOf(kPlaceA)), nullptr);
+  EXPECT_EQ(tip.findTool(win(buttonA), 0), nullptr);
+  ToolDescriptor d{};
+  EXPECT_FALSE(tip.getToolInfo(&d, win(buttonA), 0));
+  EXPECT_EQ(Probe::tools(tip).size(), 2u);
+  EXPECT_EQ(tip.toolFromPoint(centreOf(kPlaceB)), toolB);
+}
+
 }  // namespace
 }  // namespace tiptest
